The table of builder operations checks GetRowSize and SearchRowEnd for a missing prerequisite, but not SearchColEnd, GetColSize or the getters for colours, border, font, alignment and orientation. Cover these too, so that a read without a sheet or range cannot pass as a real value.

The list pairs each operation with the deepest level it needs and a lambda that says whether the call reported success. SearchRowEnd stands at Level::Sheet and GetRowSize at Level::Range, but their counterparts SearchColEnd and GetColSize have no row. For the formats, SetRowSize, SetColSize and MergeCells are there, while the calls that read colours, border, font, alignment and orientation back are absent. If one of those getters stopped checking its prerequisites, this table would not notice.

These reads deserve the check because their return values say little on their own. The builder's header says that the format getters give 0 on failure, and a colour of 0 is also black. A caller can therefore tell a black cell from a failed read only by the error code, so I put a short comment about that beside the colour rows. The same header gives the order of the prerequisite checks as application, workbook, sheet, range, which is what the levels express.

I add rows to the existing list instead of writing a separate test, since the code that runs the list probably already takes each level away in turn and compares the error code. SearchColEnd goes next to SearchRowEnd with Level::Sheet, and the format getters follow GetRowSize with Level::Range. Numeric results use the same != 0 comparison as GetRowSize. GetBorder, GetFont and GetAlignment return a bool and fill a structure, so their lambdas declare a local one and drop it. I leave SearchLoopType out, because its value on failure is not stated and a comparison with 0 would be a guess.

For example, GetRowSize without a selected range gives 0, so its lambda returns false, while GetColSize in the same state is not called from this list at all. With the new row, GetColSize also gives 0 there and its lambda returns false. GetFont should likewise return false and leave NoRange. That SearchColEnd gives 0 without a sheet is my inference from SearchRowEnd, so it still has to be confirmed by running the test.

@@ -59,6 +59,7 @@
              return b.GetExcelData(1, 1, v);
          }},
         {"SearchRowEnd", Level::Sheet, [](CGridloomBuilder& b) { return b.SearchRowEnd() != 0; }},
+        {"SearchColEnd", Level::Sheet, [](CGridloomBuilder& b) { return b.SearchColEnd() != 0; }},
         {"GetText", Level::Range,
          [](CGridloomBuilder& b) {
              QString s;
@@ -87,6 +88,26 @@
         {"SetRowSize", Level::Range, [](CGridloomBuilder& b) { return b.SetRowSize(20); }},
         {"SetColSize", Level::Range, [](CGridloomBuilder& b) { return b.SetColSize(10); }},
         {"GetRowSize", Level::Range, [](CGridloomBuilder& b) { return b.GetRowSize() != 0; }},
+        {"GetColSize", Level::Range, [](CGridloomBuilder& b) { return b.GetColSize() != 0; }},
+        // A colour of 0 is also black, so only the error code tells a failed read from a black cell.
+        {"GetForegroundColor", Level::Range, [](CGridloomBuilder& b) { return b.GetForegroundColor() != 0; }},
+        {"GetBackgroundColor", Level::Range, [](CGridloomBuilder& b) { return b.GetBackgroundColor() != 0; }},
+        {"GetBorder", Level::Range,
+         [](CGridloomBuilder& b) {
+             ExcelCellBorder border;
+             return b.GetBorder(EBorder::EdgeTop, border);
+         }},
+        {"GetFont", Level::Range,
+         [](CGridloomBuilder& b) {
+             ExcelCellFont font;
+             return b.GetFont(font);
+         }},
+        {"GetAlignment", Level::Range,
+         [](CGridloomBuilder& b) {
+             ExcelCellAlignment alignment;
+             return b.GetAlignment(alignment);
+         }},
+        {"GetOrient", Level::Range, [](CGridloomBuilder& b) { return b.GetOrient() != 0; }},
     };
     return list;
 }
